The notes tests walk note chains only from files on disk. A database can also be held in memory, and it promises the same results, but no test here checks that for notes. A difference in line ends, in a damaged chain or with a missing notes file would go unnoticed.

The notes tests should also cover a database held in memory: ordinary note text, a missing notes file, notes removed from disk after loading, and self-looping, past-the-end and negative links. A notes file that ends in the middle of a block should be covered both ways.

The helper walkedText takes databaseDir as a std::string and passes it to walkNotes. The expectations built on it therefore read the files through a folder. walkNotes itself accepts a Database, and a folder string merely converts to one. A Database can also come from loadDatabase, which reads the four files whole and then serves the same record reads from memory. That second source is documented to give the same results, including for records past the end, short records and bad record numbers, and the notes tests should hold it to that.

The narrow parameter type is what stands in the way. With the present signature, walkedText(loadDatabase(dir), 1) does not compile, because a Database does not convert back to a std::string. I change the parameter to const Database& and leave the body of the walk as it is. Calls that pass database.databaseDir still compile, since the implicit constructor of Database takes the string, and they still walk the files on disk.

I considered making walkedText do both walks itself and compare them. That would cover many cases at once, but it hides which source failed. It also never reaches the walk in memory when the walk on disk raises an error, which is exactly the negative-link case. Separate expectations that name their source are a little longer, but a failure then says directly what broke. In the table of control bytes I add a second EXPECT_EQ with "held in memory: " in its message, so both walks share the same expected lines.

For ordinary text, take the row whose notes are "one", two bytes of value 1 and "two". Today that row is checked once, from disk, and expects "one\n\ntwo\n". With the new expectation the same files are also loaded and walked from memory, and the expected text is again "one\n\ntwo\n". The rows with a full 254-character block matter most here, because they depend on how the next block or the end of the chain is read.

The missing file has two sides. If NOTES2.DAT is gone before loading, loadDatabase treats the database as one without notes, so the walk gives an empty string, just as it does from disk. If the file disappears after loading, the held copy still has its blocks, so the walk must give "Farmer\n". This second case pins down that a held database really reads from its own bytes. A version that quietly reopened the file would return an empty string or raise an error. TestDatabase::removeFile also drops the file from the final check for changed bytes, so removing it causes no false failure.

A file that stops inside a block deserves its own test, because the memory reader has to fill in the missing bytes without help from the file layer. I cut the notes image to noteBlockLength + note_block_field::text + 6 bytes, which is 264. That leaves the unused first block, the two-byte link and the six characters of "Farmer". The rest of the record reads as zero bytes, and the first of them ends the line, so both sources must give "Farmer\n". The image has to be written again with rewrite() after the resize, which also updates the bytes that the destructor compares.

The damaged chains reuse DamagedNotes. A block that links to itself is written once and gives "Farmer\n". A link to 300 from a full block gives 254 characters and one line end, while starting at 500 gives nothing. A link of -2 raises badRecordNumber, as does a start at -1, and 32767 is still a valid reference that lies past the end. For the negative link I check only the error code in memory, because walkedText loses its text when the error is thrown. The test on disk already checks the text delivered before that error.

Only test code changes, so the program behaves as before. The remaining risk is that the in-memory reader does not keep its documented promise somewhere. In that case a failing expectation is the right outcome, and the fix belongs in the reader.

@@ -8,10 +8,11 @@
 namespace kinfolio {
 namespace {
 
-// The walked text with each line end shown as a line feed.
-std::string walkedText(const std::string& databaseDir, NoteRef ref) {
+// The walked text with each line end shown as a line feed. A folder stands for the database on
+// disk; loadDatabase gives the same files held in memory.
+std::string walkedText(const Database& database, NoteRef ref) {
     std::string text;
-    walkNotes(databaseDir, ref,
+    walkNotes(database, ref,
               NoteSink{[&](std::string_view run) {
                            // Characters of one line: never empty, never a line end.
                            EXPECT_FALSE(run.empty());
@@ -55,6 +56,9 @@
         const TestDatabase database(personWithNotes(row.notes));
         EXPECT_EQ(walkedText(database.databaseDir, notesRefOf(database.image)), row.lines)
             << row.notes.substr(0, 20);
+        EXPECT_EQ(walkedText(loadDatabase(database.databaseDir), notesRefOf(database.image)),
+                  row.lines)
+            << "held in memory: " << row.notes.substr(0, 20);
     }
 }
 
@@ -82,6 +86,23 @@
     TestDatabase database(personWithNotes("Farmer"));
     database.removeFile("NOTES2.DAT");
     EXPECT_EQ(walkedText(database.databaseDir, 1), "");
+    EXPECT_EQ(walkedText(loadDatabase(database.databaseDir), 1), "");
+}
+
+TEST(Notes, HeldDatabaseKeepsItsNotes) {
+    TestDatabase database(personWithNotes("Farmer"));
+    const Database held = loadDatabase(database.databaseDir);
+    database.removeFile("NOTES2.DAT");  // read whole before, not needed again
+    EXPECT_EQ(walkedText(held, 1), "Farmer\n");
+}
+
+TEST(Notes, BlockCutShortEndsItsLine) {
+    // The file ends right after the text; the missing rest of the block reads as zero bytes.
+    TestDatabase database(personWithNotes("Farmer"));
+    database.image.notes.resize(noteBlockLength + note_block_field::text + 6);
+    database.rewrite();
+    EXPECT_EQ(walkedText(database.databaseDir, 1), "Farmer\n");
+    EXPECT_EQ(walkedText(loadDatabase(database.databaseDir), 1), "Farmer\n");
 }
 
 // A database whose first note block links on to the given NoteRef.
@@ -131,5 +152,21 @@
     EXPECT_EQ(walkedText(negative.database.databaseDir, 32767), "");
 }
 
+TEST(Notes, DamagedChainsWalkTheSameHeldInMemory) {
+    const DamagedNotes selfLoop("Farmer", 1);
+    EXPECT_EQ(walkedText(loadDatabase(selfLoop.database.databaseDir), 1), "Farmer\n");
+
+    const DamagedNotes pastEnd(std::string(254, 'a'), 300);
+    const Database heldPastEnd = loadDatabase(pastEnd.database.databaseDir);
+    EXPECT_EQ(walkedText(heldPastEnd, 1), std::string(254, 'a') + "\n");
+    EXPECT_EQ(walkedText(heldPastEnd, 500), "");
+
+    const DamagedNotes negative("Farmer", -2);
+    const Database heldNegative = loadDatabase(negative.database.databaseDir);
+    EXPECT_EQ(errorCodeOf([&] { walkedText(heldNegative, 1); }), ErrorCode::badRecordNumber);
+    EXPECT_EQ(errorCodeOf([&] { walkedText(heldNegative, -1); }), ErrorCode::badRecordNumber);
+    EXPECT_EQ(walkedText(heldNegative, 32767), "");
+}
+
 }  // namespace
 }  // namespace kinfolio
